The simulated USART stores the mode register but ignores its channel mode field, bits 14 and 15. Firmware that selects local loopback (value 2) to test a port still sends onto the DMX line, still hears other senders there, and receives nothing of its own. Please support that mode. What the port transmits should reach its own receiver with normal character timing, whatever the driver-enable pin and the PIO do, and the line should be disconnected in both directions. Switching the mode, or resetting the transmitter during loopback, must not leave stale characters to be received later.

Today a write to `MR` only does `m_mr = value`, so selecting a channel mode changes nothing about where characters go. `OnSegment` catches up and queues whatever the line delivers, and `StartTransmission` goes from the burst times straight to the pins. Its comment says that with the driver off or no line connected the burst runs its time and sets its flags, but nothing is sent. A port in local loopback therefore behaves like a port in normal mode.

That matters for a self-test. Such a test typically keeps the driver-enable pin low so that it does not disturb other devices, and that is exactly the case in which the present model drops the bytes. With the pin high, the test traffic would go out to the peers instead. In neither case does the port hear itself, because `DmxLine::Send` hands a segment to every tap but the sender.

The receiver already works from `m_segments`, and a `LineSegment` carries a start, a baud rate and its bytes. The smallest sound approach is to put the port's own burst into that queue instead of sending it. Character timing, DMA counters, overrun and the receive time-out should then follow from the code that already handles segments from the line. I prefer this to copying bytes directly into the receive buffer when a burst starts, because that would complete reception before the stop bits have passed.

The channel mode field is not in the register header, which only describes the stop bits of the mode register. I define the shift, the mask and the value 2 next to `BreakDetectBits`, together with a small function `LocalLoopback` that takes a mode register value. It takes the value as an argument because the `MR` case has to compare the old mode with the new one. Any other value of the field keeps its present treatment, so a port that leaves the field at zero sees no difference.

In `StartTransmission` the new branch comes after the burst times are set and before the PIO controller is looked at. `m_burst.endTxAt` and `m_burst.emptyAt` are the same as for a normal transmission, so the transmitter flags keep their timing. The branch returns before the pins are sampled, which makes the mode independent of the driver-enable pin, of a PIO that holds the transmit pin, and of whether a line is connected. A baud rate of zero means no clock, so I queue nothing then; otherwise the receiver would probably report a framing error for characters that were never shifted.

Take `MR` = 0xA000, which is two stop bits plus loopback, with two DMA bytes at 250000 baud and the driver-enable pin low. A character is 11 bits, or 44000 ns. Under the present lines the burst becomes empty 88000 ns after its start, but nothing is sent and a receive counter of 2 stays at 2. Under the new lines the segment goes into the port's own queue, the characters complete at 44000 and 88000 ns, and the counter should reach zero at 88000 ns.

The opposite direction is handled in `OnSegment`, which returns at once in loopback. No catching up is needed there, since the segment changes nothing for this port, and any later register access catches up first. A segment that begins during loopback is not recovered when the mode is left in the middle of it. I accept that: a receiver that joins in the middle of a run of characters cannot frame them reliably anyway.

Switching modes needs care because the queue can hold items whose end lies in the future. If they stayed, the rest of a line segment would be received after the port has entered loopback, and the rest of a looped burst after it has left. `Write` has already called `CatchUp(now)` by the time it reaches the switch, so everything that has ended by then is consumed under the old mode. What remains belongs to an input that is now disconnected, so I clear the queue and reset `m_nextCharacter` and `m_breakStartSeen` with it. Writing `MR` without changing the loopback setting leaves the queue alone.

A break that is in progress at that moment should not simply vanish. The receiver's new input is idle, so the break ends there. If its start has already been reported I latch `RXBRK` for its end, and if it is still shorter than ten bit periods I latch `FRAME`, which is how a short break reads according to the comment above `BreakDetectBits`. Both happen only with the receiver enabled. For example, take a break of 88000 ns at 250000 baud that starts at 0, with loopback selected at 60000 ns. Today it stays queued and its end is due at 88000 ns; with the new lines `RXBRK` is latched at 60000 ns. Selected at 20000 ns, loopback gives `FRAME` instead.

`RSTTX` is the other case that cuts the input. The reset sets `m_burst.active` to false, but a looped burst would still sit in the receive queue and go on arriving. Worse, a reset together with an enable can start a new burst at once, and its segment would stand behind one that overlaps it in time. Both cases set the same flag, `inputCut`, and the queue is cleared after the switch but before `StartTransmission` is tried, so a fresh burst is never thrown away. Outside loopback, a transmitter reset leaves incoming segments untouched.

The wake-up logic probably needs no new code, since it looks at the last queued segment without asking where it came from. Only its comment speaks of what the line has brought, so I widen that, and I mention loopback in the description at the top.

A test should send bytes by DMA with the driver-enable pin low, and check the received bytes, the moment the receive counter runs out, and that a peer on the line gets nothing. It should also check that a peer's segment is ignored during loopback, that `RSTTX` in the middle of a burst stops reception at the characters already complete, and that a mode switch during a break gives the flags described above.

@@ -4,7 +4,8 @@
  * then consumes received characters, and then Reschedule, which updates the interrupt line and
  * books the next wake. Outgoing bytes leave as one burst; incoming segments wait in a queue until
  * their end times pass. Catching up must come before a register changes, because characters
- * already past belong to the old settings.
+ * already past belong to the old settings. In local loopback the port's own bursts wait in that
+ * queue in place of the line's segments, and the line is disconnected in both directions.
  */
 #include "sim/chip/Usart.h"
 
@@ -26,6 +27,17 @@
 // A break shorter than this many bit periods of the receiver reads as a character
 // of zeros with a framing error.
 constexpr uint32_t BreakDetectBits = 10;
+// Mode register: the channel mode. Only local loopback is modelled; every other value
+// works as the normal mode.
+constexpr uint32_t ChModeShift = 14, ChModeMask = 3u << ChModeShift;
+constexpr uint32_t ChModeLocalLoopback = 2;
+
+// Whether a mode register value connects the transmitter to the port's own receiver
+// and both of them to nothing else.
+bool LocalLoopback(uint32_t mr)
+{
+    return ((mr & ChModeMask) >> ChModeShift) == ChModeLocalLoopback;
+}
 }  // namespace
 
 Usart::Usart(const char* name, uint32_t base, const Wiring& wiring, std::function<uint32_t()> masterClock)
@@ -121,6 +133,8 @@
 {
     const uint64_t now = NowNs();
     CatchUp(now);
+    // Set when this write takes away what the receiver is listening to.
+    bool inputCut = false;
     switch (offset) {
     case CR:
         // The order of these tests decides a write with several bits: resets come before enables,
@@ -131,7 +145,9 @@
             m_latched &= ~(RXRDY | OVRE | FRAME | PARE | RXBRK);
         }
         if (value & RSTTX) {
-            // A reset abandons the character in the shift register.
+            // A reset abandons the character in the shift register. In local loopback the rest of
+            // the burst waits in the receive queue and has to go from there as well.
+            inputCut = LocalLoopback(m_mr);
             m_txEnabled = false;
             m_thrPending = false;
             m_burst.active = false;
@@ -156,7 +172,12 @@
             m_timeoutDeadline = m_rtor != 0 ? now + m_rtor * BitTimeNs() : 0;
         }
         break;
-    case MR: m_mr = value; break;
+    case MR:
+        // Entering local loopback disconnects the line from the receiver, and leaving it
+        // disconnects the transmitter. Either way the queue holds segments of the old input.
+        inputCut = LocalLoopback(value) != LocalLoopback(m_mr);
+        m_mr = value;
+        break;
     case IER: m_imr |= value; break;
     case IDR: m_imr &= ~value; break;
     case THR:
@@ -204,6 +225,20 @@
         break;
     default: break;
     }
+    if (inputCut) {
+        // The input is idle from here on, so a break in progress ends now: one already reported
+        // gets its end, a shorter one reads as a framing error. A character in progress is lost.
+        if (m_rxEnabled && !m_segments.empty()) {
+            const LineSegment& front = m_segments.front();
+            if (front.kind == LineSegment::Kind::Break && front.start < now) {
+                m_latched |= m_breakStartSeen ? RXBRK : FRAME;
+            }
+        }
+        // This comes before the attempt to send, which may queue a new burst in local loopback.
+        m_segments.clear();
+        m_nextCharacter = 0;
+        m_breakStartSeen = false;
+    }
     // Enabling the transmitter, a DMA counter, the DMA enable or the holding register can each be
     // the last thing that sending needs, so the attempt follows every write.
     if (!m_burst.active) StartTransmission(now);
@@ -212,6 +247,8 @@
 
 void Usart::OnSegment(const LineSegment& segment)
 {
+    // In local loopback the receiver does not hear the line.
+    if (LocalLoopback(m_mr)) return;
     const uint64_t now = NowNs();
     CatchUp(now);
     m_segments.push_back(segment);
@@ -415,6 +452,16 @@
     m_burst.endTxAt = at + character * (bytes.size() - 1);
     m_burst.emptyAt = at + character * bytes.size();
 
+    if (LocalLoopback(m_mr)) {
+        // The connection is inside the chip, so neither the pins nor the line matter. The receiver
+        // works through the burst like a segment from the line, character by character in time.
+        // Without a clock nothing is shifted, and nothing arrives.
+        if (baud != 0) {
+            m_segments.push_back(LineSegment::Characters(at, baud, stopBits, bytes.data(), bytes.size()));
+        }
+        return;
+    }
+
     PioController& pio = *m_wiring.pio;
     // The pins are sampled once, at the start of the burst. With the driver off or no line
     // connected, the burst still runs its time and sets its flags, but nothing is sent.
@@ -450,7 +497,7 @@
     // and are reset for those after it.
     size_t offset = m_nextCharacter;
     bool breakStartSeen = m_breakStartSeen;
-    // The end of what the line has brought, so that the clock runs through it even
+    // The end of what the line or the loopback has brought, so that the clock runs through it even
     // when no status bit is enabled.
     if (!m_segments.empty()) wake = std::min(wake, m_segments.back().End());
     for (const LineSegment& segment : m_segments) {
